When a GEOS call fails in the line peers benchmark, nothing says so, and a failed orientation test is even counted as a solution with the value 2. GEOS's own error text should reach stderr, and a failed orientation should count as no answer.

The context `geos` comes straight from `GEOS_init_r()`, and no message handler is set on it. The GEOS C API catches its exceptions, passes the text to the handler of the context, and returns a special value. Without a handler the text is lost. In the side comparison, the result of `GEOSOrientationIndex_r` goes directly into `answer.add`. That function returns -1, 0 or 1 for a real orientation and 2 after an exception, so the failure code is recorded as if it were a side.

For a1 = (0,0), a2 = (4,0) and p = (1,2), the turn is counter-clockwise. GEOS returns 1, and the answer holds one value, 1.0, both now and afterwards. If the call fails, the answer today has count 1 and sum 2.0, so the `solutions` counter includes it. With the value 2 kept out, the answer has count 0 and sum 0.0, which is how the comparisons already express that a peer found nothing.

I set the handler where the context is created, because every GEOS call in the file uses that context, so one handler covers them all. Throwing from the peer would also make a failure visible, but an exception that nothing catches would end the program and lose the remaining rows. Throwing from the handler itself would be worse, since it is called from inside the C library. I write to stderr because benchmark results normally go to stdout, where extra text could spoil output that another tool parses.

A row runs over its 1024 inputs many times, so one bad input could print the same line on every pass. The handler therefore remembers the last message and skips one that is identical to it. Different messages that alternate are still printed each time, which I accept, because timings of a failing row are of no use anyway. A test should pin down that -1, 0 and 1 are still added unchanged, and that a result of 2 leaves the answer empty.

@@ -4,6 +4,7 @@
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/intersections.h>
 #include <boost/geometry.hpp>
+#include <cstdio>
 #include <geos_c.h>
 
 #include "compare.h"
@@ -23,7 +24,21 @@
 // A single GEOS reentrant context, passed to every GEOS call in this file. It is declared above
 // the comparisons because variables in one translation unit are initialised in order, so it exists
 // before their static initialisers register the GEOS peers.
-const GEOSContextHandle_t geos = GEOS_init_r();
+const GEOSContextHandle_t geos = [] {
+    const GEOSContextHandle_t context = GEOS_init_r();
+    // Without a handler GEOS drops the text of its errors. A row repeats its inputs, so a message
+    // equal to the last one is not printed again.
+    GEOSContext_setErrorMessageHandler_r(
+        context,
+        [](const char *message, void *) {
+            static std::string last;
+            if (last == message) return;
+            last = message;
+            std::fprintf(stderr, "GEOS: %s\n", message);
+        },
+        nullptr);
+    return context;
+}();
 
 // Converts a DTPOINT into the kernel's point by brace-initialising x and y. The kernel cannot be
 // deduced from the argument, so callers name it, as in cgal<Exact>(p).
@@ -298,9 +313,11 @@
                           [](const PointAndLine &in) {
                               Answer answer;
                               // GEOS gives 1 for a counter-clockwise turn, -1 for a clockwise turn
-                              // and 0 for collinear points.
-                              answer.add(GEOSOrientationIndex_r(geos, in.a1.x, in.a1.y, in.a2.x,
-                                                                in.a2.y, in.p.x, in.p.y));
+                              // and 0 for collinear points. It gives 2 when it fails, which leaves
+                              // the answer empty.
+                              const int side = GEOSOrientationIndex_r(
+                                  geos, in.a1.x, in.a1.y, in.a2.x, in.a2.y, in.p.x, in.p.y);
+                              if (side != 2) answer.add(side);
                               return answer;
                           });
 
